Several glyph button tests pass without proving what they claim. The picture cases start from a button that already has a picture, so they would miss a leftover number caption. The repeated-number test covers only a number with a picture, and no test goes from a two-image picture to a single-image one. The panel test compares the lookup buttons' pictures only with each other, so three equally stale pictures would pass. Please tighten these tests so that such faults in the glyph buttons would show up. Keep the existing checks and leave the controls unchanged.

The weakness these tests share is that an expectation can already hold before the step under test runs. The parameterised test goes from a button that has a picture to each kind of number. Such a button has no number in its caption, so when the next number also has a picture, an empty caption is both the starting state and the expected result. If SetGlyphIndex loaded the picture but forgot to clear an old number, the test would not notice.

The cure is to start the same cases from a button that shows a number. The starting number must have no picture and must not be one of the cases, because setting the current number again does nothing. 82 is already a case and lies above the highest picture, so 83 fits both conditions. With the case for 9, the caption goes from "83" to "". A setter that leaves the caption alone would pass from the picture start, where "" stays "", but would fail here, where "83" is not "". The cases without a picture gain something too, since 83 followed by 5 has to show "5".

I assert the caption "83" and the empty glyph before moving on, so that a wrong starting state cannot make the cases meaningless again. I write this as a second test over the same parameters instead of changing the start of the present one. Going from picture to number is still worth checking, because that direction shows the old picture being dropped.

The repeated-number test clears the picture, sets the caption to "kept" and gives 9 again. That pins the early return for a number with a picture, but says nothing about a number without one, where a reload would show up as the caption being rewritten. I continue the same test with 5, replace its caption with "kept" and give 5 again: a reload would put "5" back. Then I go to 9 and expect a picture. This last step proves that the setter still loads when the number really differs, so a setter that never loads can no longer pass. I leave the caption unchecked at that point, because what should happen to a caption written by hand is a separate question.

The image count has a similar blind spot. A button starts with a count of 1, so finding 1 after loading a single-image picture proves little unless the count was something else before. Going from 4, which has two images, to 9, which has one, makes the count fall from 2 to 1. A setter that only ever raised the count would leave it at 2 and draw half of the calendar. A short test of its own states this more clearly than another start value in the parameterised cases.

The panel test is the weakest of the four. After setting 63, it compares the picture data of each lookup button with that of BeginButton, and the first of those comparisons sets BeginButton against itself. If all three buttons took the new index but kept their previous picture, every check would still pass. The fixture's own button is an independent reference: it receives the same number directly, and the panel's buttons must match its data and caption. Equality with one common reference still implies that the three agree with each other, so the present comparison is not weakened.

Nothing in that test says whether 63 has a picture, and two empty glyphs would also compare equal. I keep 63 and run the same checks for 9, which the calendar test already paints. Once the loop ends on 9, I require that the reference button's glyph is not empty, so at least one round compares real picture data. The panel's own GlyphIndex is checked in both rounds.

All of this stays within the tests and uses calls they already make. The new expectations follow from the documented behaviour of SetGlyphIndex: the current number is ignored, a missing picture shows its number, and the images are counted by the picture's shape. I therefore expect the controls to pass as they stand, though the suite still has to be run to confirm it.

@@ -39,6 +39,18 @@
 
 class GlyphIndexes : public GlyphButtonTest, public ::testing::WithParamInterface<GlyphCase> {};
 
+// From a button that shows a number, which the picture or the new number replaces.
+TEST_P(GlyphIndexes, AShownNumberIsReplaced) {
+    const GlyphCase c = GetParam();
+    button->SetGlyphIndex(83); // above the highest, and none of the cases
+    ASSERT_EQ(button->GetCaption(), "83");
+    ASSERT_TRUE(button->GetGlyph()->Empty());
+    button->SetGlyphIndex(c.index);
+    EXPECT_EQ(button->GetCaption(), c.caption);
+    EXPECT_EQ(button->GetGlyph()->Empty(), c.images == 0);
+    EXPECT_TRUE(NoDialog());
+}
+
 // From a button that has a picture, to each kind of number.
 TEST_P(GlyphIndexes, ANumberGivesItsPictureOrShowsItself) {
     const GlyphCase c = GetParam();
@@ -70,6 +82,16 @@
     button->SetGlyphIndex(9);
     EXPECT_TRUE(button->GetGlyph()->Empty());
     EXPECT_EQ(button->GetCaption(), "kept");
+
+    // Nor does a number without a picture write its caption again.
+    button->SetGlyphIndex(5);
+    button->SetCaption("kept");
+    button->SetGlyphIndex(5);
+    EXPECT_EQ(button->GetCaption(), "kept");
+
+    // After another number the picture is loaded again.
+    button->SetGlyphIndex(9);
+    EXPECT_FALSE(button->GetGlyph()->Empty());
 }
 
 // The calendar's marked day is blue and sits where the picture is centred on
@@ -89,6 +111,14 @@
     EXPECT_EQ(At(kGlyphAt + 4, kGlyphAt + 2), ColorToRGB(clBlack));
     button->SetEnabled(false);
     EXPECT_EQ(At(kGlyphAt + 4, kGlyphAt + 2), ColorToRGB(clGray));
+}
+
+// A picture of one image after one of two: the count goes down again.
+TEST_F(GlyphButtonTest, TheImageCountFollowsThePicture) {
+    button->SetGlyphIndex(4);
+    ASSERT_EQ(button->GetNumGlyphs(), 2);
+    button->SetGlyphIndex(9);
+    EXPECT_EQ(button->GetNumGlyphs(), 1);
 }
 
 TEST_F(GlyphButtonTest, ANewF2ButtonShowsTheLookupPicture) {
@@ -111,13 +141,19 @@
     }
     EXPECT_EQ(panel->ClearButton().GetNumGlyphs(), 2);
 
-    // A new number reaches all three lookup buttons.
-    panel->SetGlyphIndex(63);
-    for (TF2Button* b : {&panel->BeginButton(), &panel->FinalButton(), &panel->ListButton()}) {
-        EXPECT_EQ(b->GetGlyphIndex(), 63);
-        EXPECT_EQ(b->GetGlyph()->GetData(), panel->BeginButton().GetGlyph()->GetData());
+    // A new number reaches all three lookup buttons: they show what a button
+    // outside the panel shows for it.
+    for (int index : {63, 9}) {
+        button->SetGlyphIndex(index);
+        panel->SetGlyphIndex(index);
+        for (TF2Button* b : {&panel->BeginButton(), &panel->FinalButton(), &panel->ListButton()}) {
+            EXPECT_EQ(b->GetGlyphIndex(), index);
+            EXPECT_EQ(b->GetGlyph()->GetData(), button->GetGlyph()->GetData());
+            EXPECT_EQ(b->GetCaption(), button->GetCaption());
+        }
+        EXPECT_EQ(panel->GetGlyphIndex(), index);
     }
-    EXPECT_EQ(panel->GetGlyphIndex(), 63);
+    EXPECT_FALSE(button->GetGlyph()->Empty()); // 9 compared real pictures
     EXPECT_TRUE(NoDialog());
 }
 
